The status that an open or make-directory call returns and the status that FsError records for the same C library error number are defined in two unrelated forms. One is a switch, the other a compile-time array with its own size and index arithmetic. The two results differ for kErrorExists, kErrorBadDescriptor and kErrorValueOverflow, but the kErrorBadDescriptor difference is not written down anywhere in the code. Please rewrite the C library half so that both results for an error number are read and maintained in one place. The statuses callers get must stay as they are.

The C library error numbers have two translations here. fs_error_status is a switch over the number, while fs_open_status looks the number up in kOpenStatus, an array that a lambda fills at compile time. Both answer the same kind of question for the same set of numbers, yet a reader who wants to know what error 9 means has to read a case label in one place and notice a missing map call in the other.

That missing map call is the weakest point. kErrorBadDescriptor gives EFI_INVALID_PARAMETER in fs_error_status. In fs_open_status it gives EFI_DEVICE_ERROR, only because table.fill puts that value into every gap and nothing overwrites index 8. The comments explain the differences for kErrorExists and kErrorValueOverflow, but not this one, so it could be deliberate or an oversight. I keep the result and make it explicit.

The array also carries bookkeeping that has nothing to do with errors. kOpenTableEntries has to match the highest mapped number, each entry sits at the number minus one, the fill has to come before the map calls, and fs_open_status needs a range check before it indexes. Mapping a number above 28 means raising the constant as well. Mapping the same number twice compiles, and the later call silently wins.

I want one switch that returns both statuses for a number, with the two public functions each picking their own. A small struct, ErrorStatuses, holds last_error for fs_error_status and open_result for fs_open_status. The existing switch in fs_error_status is the natural base, because it already names all ten numbers that either translation maps. It moves into the anonymous namespace as error_statuses and gains the second value in each return.

The obvious shorter route is to let fs_open_status handle its three exceptions and pass everything else to fs_error_status. I decide against it because the dependency then runs in one direction only. Someone who later adds a number to fs_error_status would change the open result too, possibly without knowing it. With a pair in each return, whoever adds a case has to write both statuses next to each other.

I also consider an array of rows with an error number and two statuses. It reads well, but it needs a search function, a fallback after the search and a separate check against repeated numbers. A switch gives me the fallback through default, and the compiler rejects a duplicate case label. According to the comment at the top of the namespace, the Win32 codes are translated by switches as well, so this form also fits the rest of the code better.

The cases need regrouping where the two results part. kErrorPermission and kErrorAccess still share a return, since both functions give EFI_ACCESS_DENIED for them. kErrorExists gets its own return with EFI_ACCESS_DENIED and EFI_ALREADY_STARTED. kErrorInvalid separates from kErrorBadDescriptor and kErrorValueOverflow, because the open result for error 22 is EFI_INVALID_PARAMETER, while for 9 and 132 it is EFI_DEVICE_ERROR. A short comment above those two says that this is what an open result reports for them.

Error 9 shows the equivalence. Today fs_error_status(9) reaches the kErrorBadDescriptor label and returns EFI_INVALID_PARAMETER, whereas fs_open_status(9) passes the range check and reads index 8, which still holds the fill value EFI_DEVICE_ERROR. In the new form both calls reach the same return, {EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR}, and each takes its member. For error 17 the pair is {EFI_ACCESS_DENIED, EFI_ALREADY_STARTED}, which again matches the present label and the present map call.

The range check disappears without a replacement, so its inputs deserve a look. Zero, negative numbers and unmapped numbers above 28 now fall into default, which returns EFI_DEVICE_ERROR for both members, the same value that the check returns today. Error 132 is the one number beyond 28 with a label of its own, and its open_result is EFI_DEVICE_ERROR. Error 28, the last entry of the present array, keeps EFI_VOLUME_FULL in both results.

Aggregate returns bring one new risk. If someone later writes only one status between the braces, the second member would become zero without an initializer, and zero is EFI_SUCCESS, so a failed open would look successful. The present fill guards against the same mistake for the gaps in the array. I therefore give both members EFI_DEVICE_ERROR as a default member initializer and say why in the comment on the struct.

The surroundings need a few corrections. The header include for array has no further use once kOpenStatus is gone. The first line speaks of three translation tables, although the namespace comment itself counts a switch, a table and two more switches, so I word it without a number. The namespace comment must now describe one switch with two results. Its remarks about kErrorExists and the fallback values stay correct. The signatures of fs_error_status and fs_open_status are unchanged, so callers that pass errno or store the result in FsError need no adjustment.

The existing rule tests already compare both functions for an error number against an expected pair, which is exactly the shape of the new switch. They should pin the three numbers where the results differ, 9, 17 and 132, together with 22, because it leaves the group that it shares with 9 and 132 today. Zero, a negative number, 28 and 29 cover the edges of the old range check. I still have to check which of these the test cases already contain. Since no result changes, whatever they expect today has to hold afterwards.

@@ -1,67 +1,56 @@
-// The three translation tables of the Windows file slots.
+// The error translations of the Windows file slots.
 #include "fs_errors.h"
-
-#include <array>
 
 namespace qorven {
 
 namespace {
 
-// C library error numbers are translated by a switch and a table, Win32 codes by two more
+// C library error numbers are translated by one switch with two results, Win32 codes by two more
 // switches. The same error number can give different statuses: kErrorExists becomes
 // EFI_ACCESS_DENIED in fs_error_status but EFI_ALREADY_STARTED in fs_open_status. Values without a
 // mapping fall back to EFI_DEVICE_ERROR, or to kErrorIo in fs_rename_error, whose result is an
 // error number and not a status.
-constexpr int kOpenTableEntries = 28;
 
-constexpr std::array<tavix_status, kOpenTableEntries> kOpenStatus = [] {
-  std::array<tavix_status, kOpenTableEntries> table{};
-  // Must come before the map calls: it gives the gaps between mapped numbers an error status
-  // instead of zero.
-  table.fill(EFI_DEVICE_ERROR);
-  // Error n sits at index n - 1, so kErrorNoSpace (28) fills the last entry, index 27.
-  auto map = [&table](int error, tavix_status status) { table[error - 1] = status; };
-  map(kErrorPermission, EFI_ACCESS_DENIED);
-  map(kErrorAccess, EFI_ACCESS_DENIED);
-  map(kErrorNoEntry, EFI_NOT_FOUND);
-  map(kErrorNoMemory, EFI_OUT_OF_RESOURCES);
-  map(kErrorTooManyFiles, EFI_OUT_OF_RESOURCES);
-  map(kErrorExists, EFI_ALREADY_STARTED);
-  map(kErrorInvalid, EFI_INVALID_PARAMETER);
-  map(kErrorNoSpace, EFI_VOLUME_FULL);
-  return table;
-}();
+// Both statuses of one C library error number. The initializers matter when a return names only one
+// status: the other would be zero without them, and zero is EFI_SUCCESS.
+struct ErrorStatuses {
+  tavix_status last_error = EFI_DEVICE_ERROR;   // the result of fs_error_status
+  tavix_status open_result = EFI_DEVICE_ERROR;  // the result of fs_open_status
+};
+
+ErrorStatuses error_statuses(int error) {
+  switch (error) {
+    case kErrorPermission:
+    case kErrorAccess:
+      return {EFI_ACCESS_DENIED, EFI_ACCESS_DENIED};
+    case kErrorExists:
+      return {EFI_ACCESS_DENIED, EFI_ALREADY_STARTED};
+    case kErrorNoEntry:
+      return {EFI_NOT_FOUND, EFI_NOT_FOUND};
+    case kErrorInvalid:
+      return {EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER};
+    // An open result reports these two as a device error, not as a wrong argument.
+    case kErrorBadDescriptor:
+    case kErrorValueOverflow:
+      return {EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR};
+    case kErrorNoMemory:
+    case kErrorTooManyFiles:
+      return {EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES};
+    case kErrorNoSpace:
+      return {EFI_VOLUME_FULL, EFI_VOLUME_FULL};
+    default:
+      return {EFI_DEVICE_ERROR, EFI_DEVICE_ERROR};
+  }
+}
 
 }  // namespace
 
 tavix_status fs_error_status(int error) {
-  switch (error) {
-    case kErrorPermission:
-    case kErrorAccess:
-    case kErrorExists:
-      return EFI_ACCESS_DENIED;
-    case kErrorNoEntry:
-      return EFI_NOT_FOUND;
-    case kErrorBadDescriptor:
-    case kErrorInvalid:
-    case kErrorValueOverflow:
-      return EFI_INVALID_PARAMETER;
-    case kErrorNoMemory:
-    case kErrorTooManyFiles:
-      return EFI_OUT_OF_RESOURCES;
-    case kErrorNoSpace:
-      return EFI_VOLUME_FULL;
-    default:
-      return EFI_DEVICE_ERROR;
-  }
+  return error_statuses(error).last_error;
 }
 
 tavix_status fs_open_status(int error) {
-  // Keeps the index within 0..27. kErrorValueOverflow (132) lies beyond the table, so it gives
-  // EFI_DEVICE_ERROR here but EFI_INVALID_PARAMETER in fs_error_status.
-  if (error < 1 || error > kOpenTableEntries)
-    return EFI_DEVICE_ERROR;
-  return kOpenStatus[static_cast<size_t>(error - 1)];
+  return error_statuses(error).open_result;
 }
 
 tavix_status path_error(uint32_t code) {
